Fills, strokes and text each reach the back end through their own callback, but the renderer tests check the scissor and the blend factors only on a fill. A paint set under a transform is checked only as the stored fill. A stroke or text that arrived with the wrong state would go unnoticed. Extend the tests so that paints, scissors, blend factors and image patterns are checked on all three kinds of call. Also cover a scissor set under a scale, and the back end's own anti-alias setting, which a comment mentions but no test exercises. Keep the existing checks.

The callback table has separate entries for fills, strokes and triangles, and each takes its own paint, blend state and scissor. Correct arguments on a fill therefore say nothing about the other two calls. The present tests mostly stop at the fill. The scissor test draws one rectangle with `vrFill` and looks at `c.be.Last().scissor`, and the blend test does the same with `c.be.Last().op`. The global alpha test is the exception, because it already looks at all three kinds.

The end of the gradient test is weaker still. It sets a box gradient under a translation and a scale, resets the transform, and reads three floats of `c.S()->fill.xform`. Nothing is drawn there, so the check covers what the state stores and not what the back end receives. A stroke paint is not set there at all, although `vrStrokePaint` promises the same behaviour as `vrFillPaint`.

The anti-alias test has a different gap. Its comment says that the state's switch turns fringes off as the back end's does, but the test only uses `vrShapeAntiAlias`. The `Ctx` constructor passes a value on for the back end's switch, so that half of the sentence can be tested without any new support code.

What the drawing tests need in common is one fill, one stroke and one text made with the same state. I put that in `drawEach`. It clears the recorded calls, draws a rectangle both ways, draws a short text, and requires exactly three calls of the expected kinds. Callers can then index the calls safely, as long as they wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the helper, and the caller would go on to read calls that may not exist.

The text needs a font. I considered creating it in the `Ctx` constructor, but the global alpha test asserts that its own `vrCreateFont` returns 0, and a font created earlier would probably take that id. So `drawEach` looks the font up with `vrFindFont` and creates it only when it is missing. Tests that draw no text then do not depend on the font file.

For paints I keep the box gradient and add a radial gradient as the stroke paint, centred at (5, 10) under the same translation by (100, 50) and scale by 2. The box's centre (5, 5) lands at (110, 60) and the circles' centre at (110, 70). The present lines read only the fill's entries 4, 5 and 0, that is 110, 60 and 2. The new lines compare all six entries, in the state and again in the calls. The radius tells the two paints apart: the box has 2, and the radial gradient has 10, halfway between 5 and 15. A stroke that took the fill's paint would fail on both the position and the radius.

Text has no paint setter of its own and uses the fill's paint, which the alpha test already relies on for its colours. So I expect the box's transform and radius on the triangles too. The image is the one field that must differ, since glyphs are sampled from the atlas. I check that in the image test, where a pattern is set for both fill and stroke. Those two calls must carry the created handle, while the text must name a texture of type `VR_TEXTURE_ALPHA`.

In the scissor test, the final intersection stays as it is: 10..30 cut by 20..60 leaves 20..30 in x, and 10..30 cut by 0..40 leaves 10..30 in y. The expected centre is still (25, 20) with half sizes 5 and 10, now compared for three calls instead of one. After `vrResetScissor`, each call must carry the extent of -1 that means no scissor, because a back end decides from that value whether to clip at all.

The scissor checks so far use no scale. Under a scale, `extent` and `xform` only have meaning together, so I would rather check where the corners land than fix how the scale is split between the two fields. With a translation by (10, 20) and a scale of (2, 0.5), the scissor (0, -20, 15, 40) covers x 10..40 and y 10..30 in the frame. Mapping minus and plus the extent through the transform must give (10, 10) and (40, 30), even though the state's transform has been reset before drawing.

One more step in that test cuts this scissor from the untransformed space with (20, 0, 100, 20). What remains is x 20..40 and y 10..20, so the centre is (30, 15) and the half sizes are 10 and 5. This pins down that the earlier scissor is converted into the current space before the overlap is taken. Using its unscaled half sizes would give a different box.

The alpha test ends by checking that the state keeps the fill colour. I add the stroke colour and then draw again with a global alpha of 0.25. The fill and the text must give 0.8 times 0.25, which is 0.2. The hairline stroke must give 0.6 times 0.25 for its width and 0.25 again for the alpha, which is 0.0375. If an earlier draw had written its scaled colour back into the state, these numbers would come out too small.

For anti-aliasing, the existing body becomes `expectNoFringes`, with its rectangle, its four exact corners and its stroke check unchanged. It clears the calls first, so that it can run more than once on one context. The state's switch uses it once. The back end's switch uses it with the state's switch on and then off, and neither setting may bring a fringe back.

Switching the state's anti-aliasing back on is checked at present only through the fill's 10 fringe vertices. I add the stroke: its `u` must then run from 0 to 1, the two sides of an edge in the vertex definition. That complements the 0.5 required while the fringes are off. A stroke that stayed at 0.5 after the switch would pass today and fail with the new check.

The blend test keeps its values. `expectBlend` compares the four factors in both places, and the separate factors 1, 2, 4 and 8 are now expected on all three calls. Because the four values differ, a swapped pair cannot pass. `expectXform` does the same job for transforms, and the box gradient loop uses it in place of its own array with the same expectations. None of this needs a change to the renderer or to the recording back end, since the recorded calls already hold the fields involved.

@@ -1,4 +1,4 @@
-// What the back end receives for paints, scissors, global alpha, anti-aliasing switches and images, checked
+// What fills, strokes and text give the back end: paints, scissors, alpha, anti-aliasing and images, checked
 // against numbers worked out by hand from the records' definitions (pixels of the same features are compared with
 // Cairo in the drawing-interface tests).
 
@@ -28,6 +28,34 @@
   EXPECT_NEAR(s.xform[5], cy, 1e-4);
   EXPECT_NEAR(s.extent[0], ex, 1e-4);
   EXPECT_NEAR(s.extent[1], ey, 1e-4);
+}
+
+void expectXform(const float* t, float a, float b, float c, float d, float e, float f)
+{
+  const float want[6] = {a, b, c, d, e, f};
+  for (int j = 0; j < 6; j++) EXPECT_FLOAT_EQ(t[j], want[j]) << j;
+}
+
+void expectBlend(const VRcompositeOperationState& s, int srcRGB, int dstRGB, int srcAlpha, int dstAlpha)
+{
+  EXPECT_EQ((std::vector<int>{s.srcRGB, s.dstRGB, s.srcAlpha, s.dstAlpha}),
+            (std::vector<int>{srcRGB, dstRGB, srcAlpha, dstAlpha}));
+}
+
+// Draws with the current state and leaves one call of each kind: a fill, a stroke and the triangles of a text.
+void drawEach(Ctx& c)
+{
+  if (vrFindFont(c.ctx, "sans") < 0) ASSERT_EQ(vrCreateFont(c.ctx, "sans", kRoboto), 0);
+  c.be.calls.clear();
+  vrBeginPath(c.ctx);
+  vrRect(c.ctx, 10, 10, 30, 30);
+  vrFill(c.ctx);
+  vrStroke(c.ctx);
+  vrText(c.ctx, 20, 30, "Hi", nullptr);
+  ASSERT_EQ(c.be.calls.size(), 3u);
+  ASSERT_EQ(c.be.calls[0].kind, RecordedCall::Fill);
+  ASSERT_EQ(c.be.calls[1].kind, RecordedCall::Stroke);
+  ASSERT_EQ(c.be.calls[2].kind, RecordedCall::Triangles);
 }
 
 // A box gradient is centred on its rectangle with half its size as extent; the feather is at least 1. The other
@@ -45,8 +73,7 @@
                        Box{-10, -10, 4, 6, 0, -3, -8, -7, 2, 3, 1}})
   {
     const VRpaint p = vrBoxGradient(c.ctx, k.x, k.y, k.w, k.h, k.r, k.f, i, o);
-    const float want[6] = {1, 0, 0, 1, k.cx, k.cy};
-    for (int j = 0; j < 6; j++) EXPECT_FLOAT_EQ(p.xform[j], want[j]) << j;
+    expectXform(p.xform, 1, 0, 0, 1, k.cx, k.cy);
     EXPECT_FLOAT_EQ(p.extent[0], k.ex);
     EXPECT_FLOAT_EQ(p.extent[1], k.ey);
     EXPECT_FLOAT_EQ(p.radius, k.r);
@@ -78,11 +105,21 @@
   vrTranslate(c.ctx, 100, 50);
   vrScale(c.ctx, 2, 2);
   vrFillPaint(c.ctx, vrBoxGradient(c.ctx, 0, 0, 10, 10, 2, 4, i, o));
+  vrStrokePaint(c.ctx, vrRadialGradient(c.ctx, 5, 10, 5, 15, o, i));
   vrResetTransform(c.ctx);
-  // The box's centre (5, 5) in the space it was set in is (110, 60) in the frame.
-  EXPECT_FLOAT_EQ(c.S()->fill.xform[4], 110);
-  EXPECT_FLOAT_EQ(c.S()->fill.xform[5], 60);
-  EXPECT_FLOAT_EQ(c.S()->fill.xform[0], 2);
+  // The box's centre (5, 5) and the circles' centre (5, 10) in the space they were set in are (110, 60) and
+  // (110, 70) in the frame.
+  expectXform(c.S()->fill.xform, 2, 0, 0, 2, 110, 60);
+  expectXform(c.S()->stroke.xform, 2, 0, 0, 2, 110, 70);
+  // The back end gets them so: the box with the fill and the text, the circles with the stroke.
+  ASSERT_NO_FATAL_FAILURE(drawEach(c));
+  for (int k : {0, 2})
+  {
+    expectXform(c.be.calls[k].paint.xform, 2, 0, 0, 2, 110, 60);
+    EXPECT_FLOAT_EQ(c.be.calls[k].paint.radius, 2) << k;
+  }
+  expectXform(c.be.calls[1].paint.xform, 2, 0, 0, 2, 110, 70);
+  EXPECT_FLOAT_EQ(c.be.calls[1].paint.radius, 10);
 }
 
 TEST(RendererScissor, SetIntersectAndReset)
@@ -113,13 +150,38 @@
   vrScissor(c.ctx, 0, 0, -5, -5);
   expectScissor(c.S()->scissor, 0, 0, 0, 0);
 
-  // The scissor reaches the back end with the fill.
+  // The scissor reaches the back end with the fill, the stroke and the text, and so does its absence.
   vrScissor(c.ctx, 10, 10, 20, 20);
   vrIntersectScissor(c.ctx, 20, 0, 40, 40);
-  vrBeginPath(c.ctx);
-  vrRect(c.ctx, 0, 0, 50, 50);
-  vrFill(c.ctx);
-  expectScissor(c.be.Last().scissor, 25, 20, 5, 10);
+  ASSERT_NO_FATAL_FAILURE(drawEach(c));
+  for (const RecordedCall& k : c.be.calls) expectScissor(k.scissor, 25, 20, 5, 10);
+  vrResetScissor(c.ctx);
+  ASSERT_NO_FATAL_FAILURE(drawEach(c));
+  for (const RecordedCall& k : c.be.calls) expectScissor(k.scissor, 0, 0, -1, -1);
+}
+
+// A scissor set under a transform keeps its corners in the frame when the transform changes afterwards.
+TEST(RendererScissor, StaysInTheSpaceItWasSetIn)
+{
+  Ctx c;
+  vrTranslate(c.ctx, 10, 20);
+  vrScale(c.ctx, 2, 0.5f);
+  vrScissor(c.ctx, 0, -20, 15, 40); // x 10..40, y 10..30 in the frame
+  vrResetTransform(c.ctx);
+  ASSERT_NO_FATAL_FAILURE(drawEach(c));
+  for (const RecordedCall& k : c.be.calls)
+  {
+    const VRscissor& s = k.scissor;
+    float x, y;
+    vrTransformPoint(&x, &y, s.xform, -s.extent[0], -s.extent[1]);
+    EXPECT_NEAR(x, 10, 1e-4);
+    EXPECT_NEAR(y, 10, 1e-4);
+    vrTransformPoint(&x, &y, s.xform, s.extent[0], s.extent[1]);
+    EXPECT_NEAR(x, 40, 1e-4);
+    EXPECT_NEAR(y, 30, 1e-4);
+  }
+  vrIntersectScissor(c.ctx, 20, 0, 100, 20); // leaves x 20..40, y 10..20
+  expectScissor(c.S()->scissor, 30, 15, 10, 5);
 }
 
 // Global alpha multiplies both colours of every paint that reaches the back end: fills, strokes (after the hairline
@@ -154,14 +216,19 @@
   }
   // The state keeps the colours as they were set.
   EXPECT_FLOAT_EQ(c.S()->fill.innerColor.a, 0.8f);
-}
-
-// The state's anti-alias switch turns fringes off as the back end's does: the fill covers the rectangle exactly
-// and strokes fade nowhere.
-TEST(RendererPaint, ShapeAntiAliasOff)
-{
-  Ctx c;
-  vrShapeAntiAlias(c.ctx, 0);
+  EXPECT_FLOAT_EQ(c.S()->stroke.innerColor.a, 0.6f);
+  // So another alpha starts from them and not from what was drawn.
+  vrGlobalAlpha(c.ctx, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(drawEach(c));
+  const float later[] = {0.2f, 0.0375f, 0.2f};
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(c.be.calls[k].paint.innerColor.a, later[k]) << k;
+}
+
+// With an anti-alias switch off, the state's or the back end's, there are no fringes: the fill covers the rectangle
+// exactly and strokes fade nowhere.
+void expectNoFringes(Ctx& c)
+{
+  c.be.calls.clear();
   vrBeginPath(c.ctx);
   vrRect(c.ctx, 0, 0, 10, 20);
   vrFill(c.ctx);
@@ -177,25 +244,48 @@
     EXPECT_FLOAT_EQ(f.fill[i].y, corners[i][1]);
   }
   for (const VRvertex& v : c.be.calls[1].paths.at(0).stroke) EXPECT_FLOAT_EQ(v.u, 0.5f);
-  // Switched on again, the fringe comes back.
+}
+
+TEST(RendererPaint, ShapeAntiAliasOff)
+{
+  Ctx c;
+  vrShapeAntiAlias(c.ctx, 0);
+  ASSERT_NO_FATAL_FAILURE(expectNoFringes(c));
+  // Switched on again, the fringe comes back, and strokes fade from side to side.
   vrShapeAntiAlias(c.ctx, 1);
   vrFill(c.ctx);
   EXPECT_EQ(c.be.Last().paths.at(0).stroke.size(), 10u);
+  vrStroke(c.ctx);
+  float lo = 1, hi = 0;
+  for (const VRvertex& v : c.be.Last().paths.at(0).stroke)
+  {
+    lo = std::fmin(lo, v.u);
+    hi = std::fmax(hi, v.u);
+  }
+  EXPECT_FLOAT_EQ(lo, 0);
+  EXPECT_FLOAT_EQ(hi, 1);
+}
+
+// The back end's switch holds whatever the state's says.
+TEST(RendererPaint, EdgeAntiAliasOff)
+{
+  Ctx c(0);
+  for (int shape : {1, 0})
+  {
+    SCOPED_TRACE(shape);
+    vrShapeAntiAlias(c.ctx, shape);
+    ASSERT_NO_FATAL_FAILURE(expectNoFringes(c));
+  }
 }
 
 TEST(RendererBlend, BlendFunctionsAreStoredAsGiven)
 {
   Ctx c;
   vrGlobalCompositeBlendFunc(c.ctx, VR_SRC_ALPHA, VR_DST_COLOR);
-  const VRcompositeOperationState a = c.S()->compositeOperation;
-  EXPECT_EQ((std::vector<int>{a.srcRGB, a.dstRGB, a.srcAlpha, a.dstAlpha}),
-            (std::vector<int>{VR_SRC_ALPHA, VR_DST_COLOR, VR_SRC_ALPHA, VR_DST_COLOR}));
+  expectBlend(c.S()->compositeOperation, VR_SRC_ALPHA, VR_DST_COLOR, VR_SRC_ALPHA, VR_DST_COLOR);
   vrGlobalCompositeBlendFuncSeparate(c.ctx, 1, 2, 4, 8);
-  vrBeginPath(c.ctx);
-  vrRect(c.ctx, 0, 0, 5, 5);
-  vrFill(c.ctx);
-  const VRcompositeOperationState b = c.be.Last().op;
-  EXPECT_EQ((std::vector<int>{b.srcRGB, b.dstRGB, b.srcAlpha, b.dstAlpha}), (std::vector<int>{1, 2, 4, 8}));
+  ASSERT_NO_FATAL_FAILURE(drawEach(c));
+  for (const RecordedCall& k : c.be.calls) expectBlend(k.op, 1, 2, 4, 8);
 }
 
 // Image calls forward to the back end: flags unchanged, the whole image updated, the back end's answers passed on;
@@ -219,6 +309,14 @@
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<unsigned char>(i % 251);
   EXPECT_EQ(vrUpdateImage(c.ctx, image, pixels.data()), 1);
   EXPECT_EQ(c.be.textures[image].pixels, pixels); // every row and column replaced
+  // A pattern hands the image to fills and strokes; text is drawn from the glyph atlas all the same.
+  const VRpaint pattern = vrImagePattern(c.ctx, 0, 0, 10, 20, 0, image, 1);
+  vrFillPaint(c.ctx, pattern);
+  vrStrokePaint(c.ctx, pattern);
+  ASSERT_NO_FATAL_FAILURE(drawEach(c));
+  EXPECT_EQ(c.be.calls[0].paint.image, image);
+  EXPECT_EQ(c.be.calls[1].paint.image, image);
+  EXPECT_EQ(c.be.textures[c.be.calls[2].paint.image].type, static_cast<int>(VR_TEXTURE_ALPHA));
   EXPECT_EQ(vrUpdateImage(c.ctx, 999, pixels.data()), 0);
   EXPECT_EQ(vrDeleteImage(c.ctx, image), 1);
   EXPECT_EQ(vrDeleteImage(c.ctx, image), 0); // the back end's answer passes through
